Switching profiles in the profile dialog refills every choice list entry by entry, even when the new profile has the same list, and each added entry makes the combo discard its measured width. Laying out the drop-down also runs the style's full item measurement for each entry. Make refilling and layout cheaper. Entries, cleared selection, enabled state and visible-entry limit must come out as today. Two differences are fine: a selection handler may get fewer intermediate changes during a refill, and rows take their size from the font, without extra style padding, and stay at least twenty pixels high.

The work that repeats here is the refill. SetItems calls clear, then addItem once per item, then sets the visible-entry limit and drops the selection. The settings window calls it with the choice list it reads for the current profile code, and a profile has nine such lists, so a person who steps through profiles pays for this many times over.

The cost is less in creating the entries than in what each insertion sets off. The constructor chooses AdjustToContents, so the combo's width depends on its entries. Every insertion into the model therefore makes QComboBox throw away its cached size hint, ask for a new layout and notify the drop-down's view. With the list "as source,320x240,640x480", the present loop causes three insertion notifications, after the removal that clear causes.

Much of that is unnecessary, because different profiles probably often have identical lists for things like volume or channel. In that case the present code removes all the entries and puts the same ones back. I want SetItems to recognise this and leave the entries alone. When the lists do differ, addItems puts the whole list in with one insertion, so the same three-entry example causes one notification instead of three.

To recognise an unchanged list, I compare the new texts with the texts the combo holds now, through count and itemText. I could remember the last list in a member instead, but that would mean changing the class declaration, and the copy could drift away from the real entries if anything else altered them. Comparing with the combo itself needs no extra state. The comparison is exact, including letter case and blanks, because item texts keep their blanks and the selected text is later handed back by Choice. If only one entry differs, I replace the whole list: overwriting single entries would send a notification for each one again and would complicate the code for little gain.

Only clear and addItems belong inside the condition. setMaxVisibleItems must still run every time: a new combo has no entries, so a first call with nullopt finds the list unchanged, yet the limit has to go from Qt's default to 1, as it does now. setCurrentIndex(-1) must also run every time, since SetItems promises that nothing is selected afterwards. In a list one may type into, it also empties the line edit, which matters when the entries stay but the previous profile's typed value is still there. m_applies and setEnabled follow from items as before, so a change from an empty list to one that does not apply still disables the combo although the entries are equal.

The signals do differ a little. When the first entries go into an empty combo, Qt selects entry 0, and SetItems then deselects it. With a refill that is skipped, a handler on currentIndexChanged sees at most the single change to -1, and no change at all if nothing was selected. The final state is the same. Blocking signals during a real refill would save a bit more, but it would also hide a deselection that a handler may need, so I leave real refills unblocked.

The second repeated cost is in the delegate's sizeHint. The list view asks for it for each entry when it lays itself out. The present method calls QStyledItemDelegate::sizeHint, which fills a complete style option from the model's roles and has the style lay out the text, and then only raises the height to kLineHeight. The entries are plain texts added without icons, check boxes or fonts of their own, so nearly all of that work finds nothing.

I therefore compute the size directly from option.fontMetrics: the text's advance plus kTextLeft and kTextRightPadding for the width, and the larger of the font's height and kLineHeight for the height. For a text 70 pixels wide in a font 15 pixels high this gives 75 by 20. The present code also gives a height of 20 there, as long as the style's own hint is not above 20. With a font 24 pixels high the new height is 24, which is what the method's comment already promises, whereas today a style that pads items can add a few pixels. The width may differ by a pixel or so because the style uses its own margins, but the combo's width is measured by QComboBox from the entry texts and not by this method.

Setting uniform item sizes on the view would avoid even more measuring, but then one entry's width stands for all of them, and the horizontal extent of the drop-down would depend on whichever entry was sampled. I prefer a cheap measurement that is right for each entry.

The constructor's comment says that lists are refilled for every profile, which stops being true, so I reword it and state there why entry changes are costly under AdjustToContents. The only include I need is QStringList for the converted texts.

A test should call SetItems twice with the same list after selecting an entry, and check that the entries are unchanged, that Choice gives entry -1 with an empty text, and that the model emits no rowsInserted the second time. A different list of three items should give exactly one rowsInserted. It is also worth pinning a first call with nullopt giving a limit of 1 and a disabled combo, a same-length list with one different text being taken over, and a typed text disappearing when the entries stay.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 // the same as the profile list's focused line.
 constexpr int kHighlightFill = 15518905;
 constexpr int kHighlightFrame = 14327930;
+// Blank pixels beside an entry's text, drawn and counted in its size.
 constexpr int kTextLeft = 3;
 constexpr int kTextRightPadding = 2;
 
@@ -47,12 +49,34 @@
   }
 
   // Entries are as high as the profile list's lines, or the font's line
-  // when that is higher.
+  // when that is higher. The drop-down asks for the size of each entry when
+  // it lays itself out, so it comes straight from the font: an entry has no
+  // icon, check box or font of its own that the style would have to measure.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QSize hint = QStyledItemDelegate::sizeHint(option, index);
-    return QSize(hint.width(), std::max(hint.height(), TProfilePickList::kLineHeight));
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int width = kTextLeft + option.fontMetrics.horizontalAdvance(text) + kTextRightPadding;
+    const int height = std::max(option.fontMetrics.height(), TProfilePickList::kLineHeight);
+    return QSize(width, height);
   }
 };
+
+// The entry texts of a choice list; none when the parameter does not apply.
+QStringList EntryTexts(const std::optional<app::TChoiceItems>& items) {
+  QStringList texts;
+  if (!items) return texts;
+  texts.reserve(static_cast<int>(items->size()));
+  for (const std::string& item : *items) texts.append(QString::fromStdString(item));
+  return texts;
+}
+
+// Whether the entries of `combo` are exactly `texts`, in this order.
+bool HoldsEntries(const QComboBox& combo, const QStringList& texts) {
+  const int entries = combo.count();
+  if (entries != texts.size()) return false;
+  for (int entry = 0; entry < entries; ++entry)
+    if (combo.itemText(entry) != texts.at(entry)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -62,8 +86,9 @@
   setAccessibleName(caption);
   setItemDelegate(new TChoiceEntryDelegate(this));
   view()->setAccessibleName(caption);
-  // Lists are refilled for every profile: the width follows the entries, so
-  // that the longest is never cut.
+  // Lists differ between profiles: the width follows the entries, so that
+  // the longest is never cut. Each change of the entries discards the
+  // measured width, so SetItems changes them as seldom as it can.
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
   if (editing == TEditing::Typed) {
     setEditable(true);
@@ -76,9 +101,14 @@
 }
 
 void TChoiceCombo::SetItems(const std::optional<app::TChoiceItems>& items) {
-  clear();
-  if (items)
-    for (const std::string& item : *items) addItem(QString::fromStdString(item));
+  const QStringList texts = EntryTexts(items);
+  // A profile with the same list as the one before keeps the entries; any
+  // other list goes in with a single insertion.
+  if (!HoldsEntries(*this, texts)) {
+    clear();
+    addItems(texts);
+  }
+  // Also for kept entries: a new combo that stays empty needs its limit too.
   setMaxVisibleItems(std::max(1, count()));
   setCurrentIndex(-1);
   m_applies = items.has_value();
